A message box that Qt can no longer show is lost today. If a worker thread asks for one while the application is shutting down, the request can be dropped and the worker carries on as if the user had read it. Once the application object is gone, asking for a box can crash the program. In these cases the title and text should go to stderr, marked as an error or a warning. In addition, when presenting a worker's box throws, the exception should reach the worker that asked, not the user-interface thread's event loop.

The weak spot is the path that shows a box on behalf of a worker. It calls QMetaObject::invokeMethod with Qt::BlockingQueuedConnection on the application object and ignores what happens afterwards. That is fine while the user-interface thread processes events, but these boxes carry errors and warnings, and shutdown is a likely moment for a worker to fail.

There are two ways to lose the text there. If the application object is destroyed while the request is still queued, Qt discards the posted event, and discarding it releases the waiting thread. The worker then returns from the call although presenter never ran. If the application object is already gone before the worker asks, the captured raw application pointer dangles, and posting to it is undefined behaviour. ShowMessageBox has a related problem: it constructs a QMessageBox unconditionally, and Qt aborts when a widget is created without an application.

Checking the return value of invokeMethod looks like the obvious remedy, but it is not enough. For a blocking queued call, the return value says that the call was accepted, not that the functor ran, so a dropped request still yields true. I therefore let the functor itself set a local flag, started, as its first action. The worker reads the flag only after the blocking call has returned, so the semaphore behind that call orders the two accesses. If started is still false, the box was never presented and its text goes to stderr. That matches the documented default of the core, which writes boxes to stderr when no program has installed hooks.

For the application pointer I use QPointer, just as the dispatcher a few lines further down already does. It becomes null when the object is destroyed, so a late worker skips the post, finds started false and takes the same fallback. This is not a complete lock: the application could still vanish between the check and the post. Closing that window would need coordination with whoever destroys the application, which does not belong here. Likewise, a user-interface thread that joins the worker without processing events still keeps it waiting, and that ordering is for the shutdown code to get right.

Exceptions need care on the same path. At present, if presenter throws inside the queued functor, the exception unwinds through Qt's event dispatch, which Qt does not support, and the worker learns nothing. The direct call just above simply lets an exception travel to its caller. I want the worker to get the same treatment, so the functor stores the exception in a std::exception_ptr and the worker rethrows it after the wait. Swallowing it and printing the box text instead would hide a real failure in a custom presenter, and tests do pass their own presenters.

The guard for a missing application belongs in ShowMessageBox rather than in the direct call, because only the QMessageBox needs an application. A custom presenter that records its arguments can work without one, and the direct call should keep handing the box to it.

Take the title "Archive", the text "Cannot read a.zip" and isError true, requested by a worker whose event is discarded during shutdown. Under the present lines the call returns and the text appears nowhere. Under the new lines started stays false and stderr receives "Error: Archive: Cannot read a.zip". With isError false the line begins with "Warning" instead. If presenter throws std::runtime_error for that same box while events are being processed, the exception now surfaces in the worker, and nothing is written to stderr because the exception is rethrown before the fallback is considered.

A test should pin down three things: a worker's box still reaches presenter with its title, text and flag while events are processed; a throwing presenter makes the worker's call throw the same exception while the event loop carries on; and a request made after the application object is destroyed returns and leaves its text on stderr. The discarded-event case depends on timing, so a test for it has to make sure that the request is queued before it destroys the application.

@@ -8,20 +8,37 @@
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <poll.h>
 #include <vector>
 
 namespace dv {
 
+namespace {
+
+// Takes a box that Qt cannot show, so that its text is not lost.
+void WriteBoxToStderr(const std::string& title, const std::string& text, bool isError) {
+  std::fprintf(stderr, "%s: %s: %s\n", isError ? "Error" : "Warning", title.c_str(), text.c_str());
+}
+
+} // namespace
+
 void ShowMessageBox(const std::string& title, const std::string& text, bool isError) {
+  // Qt aborts the program when a widget is made without an application.
+  if (!QCoreApplication::instance()) {
+    WriteBoxToStderr(title, text, isError);
+    return;
+  }
   QMessageBox box(isError ? QMessageBox::Critical : QMessageBox::Warning, QString::fromLocal8Bit(title),
                   QString::fromLocal8Bit(text), QMessageBox::Ok, QApplication::activeWindow());
   box.exec();
 }
 
 ui::Hooks QtUiHooks(TBoxPresenter presenter) {
-  QCoreApplication* application = QCoreApplication::instance();
+  // The hooks may outlive the application; the pointer is null once it is gone.
+  QPointer<QCoreApplication> application = QCoreApplication::instance();
   QThread* uiThread = application->thread();
   // The user-interface thread's dispatcher lives as long as the application.
   QPointer<QAbstractEventDispatcher> dispatcher = QAbstractEventDispatcher::instance(uiThread);
@@ -62,8 +79,23 @@
       return;
     }
     // A box for a worker is shown by the user-interface thread; the worker waits for it.
-    QMetaObject::invokeMethod(
-        application, [&] { presenter(title, text, isError); }, Qt::BlockingQueuedConnection);
+    // An application that goes away drops the request, which ends the wait with no box shown.
+    bool started = false;
+    std::exception_ptr failure;
+    const auto present = [&] {
+      started = true;
+      // Qt's event loop must not see an exception; the worker that asked gets it.
+      try {
+        presenter(title, text, isError);
+      } catch (...) {
+        failure = std::current_exception();
+      }
+    };
+    if (application) {
+      QMetaObject::invokeMethod(application.data(), present, Qt::BlockingQueuedConnection);
+    }
+    if (failure) std::rethrow_exception(failure);
+    if (!started) WriteBoxToStderr(title, text, isError);
   };
   return hooks;
 }
